The token bucket promises that `Take` returns false and takes nothing when the bucket does not hold enough bytes, but the tests hardly check the second half. None of them offers a too-large packet to a bucket that still holds whole bytes and then asks for exactly those bytes. A refusal that quietly costs credit would slow a member's small packets because of one large one. Extend the tests so that refused packets are shown to cost nothing: from a full bucket, between refills, after long idle time, in steady traffic and at the largest rate.

`Take` has a two-part contract: it returns false when the bucket does not hold enough, and in that case it takes nothing. The present checks are strong on the first part and weak on the second. A refusal usually comes when the bucket is already empty, or it is the last thing that happens before the clock moves on, so there is little left to lose when the packet is turned down.

The helper `Drain` shows the gap well. It takes packets of one size until one is refused and returns the bytes that passed. With 1000-byte packets on a full bucket of 65536 bytes, it passes 65 packets, returns 65000, and leaves 536 bytes behind the refusal. If the refused packet had wiped out those 536 bytes, the returned value would be the same.

The check at the largest rate has the same weakness. After one nanosecond the bucket holds about 9.2 GB, 9'000'000'000 bytes are taken, and a request for 1'000'000'000 is refused. The clock then jumps by a billion seconds, which fills the bucket again. Whatever the refusal did to the remainder is hidden by that refill.

This matters because a connection does not send packets of one size. A large packet that does not fit is probably followed by small ones that do. An implementation that subtracts first and compares afterwards, without giving the credit back, would punish those small packets. That is an easy mistake to make in a later rewrite of the arithmetic, so I want a test that fails for it directly.

I put the extra offers into `Drain` as an optional third parameter, `oversized`, with a default of 0. When it is set, a packet of that size is offered before each ordinary one and must be refused. The alternative is a second helper with its own loop, but it would repeat the same counting. With the default, existing calls make the same sequence of `Take` calls as now and return the same totals, so the present checks keep their meaning. The expectation sits inside the helper, so a wrongly accepted packet is reported with its size.

For the burst table, I use a third bucket per rate and offer packets one byte over the burst. At rate 1000 the burst is 65536, so `oversized` is 65537. The first drain, with 1000-byte packets, must return 65000, and a second one, byte by byte, must return the remaining 536. Splitting it this way proves that both the refused oversized packets and the refused 1000-byte packet leave the remainder alone. It also avoids a second pass over 25'000'000 single bytes for the largest rate in the table.

Fractions need their own check, because credit is kept finer than a byte. At 1000 bytes per second, 3000 steps of 333'333 ns make 999.999 ms, which is 999 whole bytes and almost one more. I repeat those steps with a 1000-byte packet offered before each one. The bucket never reaches 1000 bytes, so every offer must fail, the drain must still return 999, and one more microsecond must complete the next byte. If a refusal rounded the credit down, that last byte would not arrive on time.

Two short tests state the behaviour in plain numbers, both at 1'000'000 bytes per second, which is one byte per microsecond. In the first, an emptied bucket waits 1199 microseconds: 1200 bytes are refused, 1000 pass, 200 are refused, 199 pass and a single byte is refused. In the second, a 1200-byte packet is offered twelve times at 100-microsecond intervals and refused each time. It must pass once the full 1200 microseconds are over and leave the bucket empty. This matters to a sender that keeps retrying: the retries must not push back the moment when its packet fits.

Steady traffic deserves an exact figure too. At 2'000'000 bytes per second each millisecond brings 2000 bytes, which is exactly twenty packets of 100 bytes, so nothing is left over between steps. Over 1000 drains the clock moves 999 times between the first and the last, and the total must be the burst of 500'000 plus 1'998'000, or 2'498'000 bytes. Because the division is even, I can ask for equality instead of a tolerance, even with an oversized packet offered before each small one.

An idle bucket raises a related question: can a packet over the burst ever pass if one waits long enough? It must not, because the credit stops at the burst. After another year of idle time, I offer 250'001 bytes before each 1000-byte packet and expect exactly 250'000 bytes to pass. The existing drain after the first year stays as it is.

At the largest rate, one nanosecond is worth 9'223'372'036 whole bytes and a fraction. After 9'000'000'000 are taken, 223'372'036 whole bytes remain, so the refused request for 1'000'000'000 must leave exactly that many. I take them and then expect a single byte to be refused, since only the fraction is left. After the long gap, I also offer the largest `size_t` while the bucket is full. The existing request for `max / 4` follows and must still pass, which shows that the huge refusal did not disturb a full bucket either.

All of these expectations follow from the documented contract and from credit that loses no fraction of a byte, so the bucket itself needs no change. The tests use only the fake clock, so no result depends on real time. I leave out the unlimited bucket on purpose: it refuses nothing, and calling `Drain` on it would never return.

@@ -11,11 +11,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Takes `packet`-byte packets until one is refused; how many bytes passed.
-int64_t Drain(TokenBucket& bucket, size_t packet) {
+// Takes `packet`-byte packets until one is refused; how many bytes passed. With `oversized`
+// above 0, a packet of that size is offered before each of them and must be refused.
+int64_t Drain(TokenBucket& bucket, size_t packet, size_t oversized = 0) {
   int64_t taken = 0;
-  while (bucket.Take(packet)) taken += static_cast<int64_t>(packet);
-  return taken;
+  for (;;) {
+    if (oversized > 0) {
+      EXPECT_FALSE(bucket.Take(oversized)) << oversized;
+    }
+    if (!bucket.Take(packet)) return taken;
+    taken += static_cast<int64_t>(packet);
+  }
 }
 
 TEST(TokenBucketTest, BurstIsTheLargerOf64KiBAndAQuarterSecond) {
@@ -37,6 +43,11 @@
     TokenBucket whole(c.rate, clock);
     EXPECT_TRUE(whole.Take(static_cast<size_t>(c.burst))) << c.rate;
     EXPECT_FALSE(whole.Take(1)) << c.rate;
+    // A packet one byte over the burst does not fit, and offering it costs nothing.
+    TokenBucket refusing(c.rate, clock);
+    const size_t oversized = static_cast<size_t>(c.burst) + 1;
+    EXPECT_EQ(Drain(refusing, 1000, oversized), c.burst / 1000 * 1000) << c.rate;
+    EXPECT_EQ(Drain(refusing, 1, oversized), c.burst % 1000) << c.rate;
   }
 }
 
@@ -53,6 +64,14 @@
   // Many tiny steps add up exactly like one long one.
   for (int i = 0; i < 3000; ++i) clock.Advance(std::chrono::nanoseconds(333'333));
   EXPECT_EQ(Drain(bucket, 1), 999);  // 999.999 ms
+  clock.Advance(std::chrono::microseconds(1));
+  EXPECT_TRUE(bucket.Take(1));
+  // Packets refused between the steps cost neither a byte nor a fraction of one.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_FALSE(bucket.Take(1000)) << i;
+    clock.Advance(std::chrono::nanoseconds(333'333));
+  }
+  EXPECT_EQ(Drain(bucket, 1, 1000), 999);
   clock.Advance(std::chrono::microseconds(1));
   EXPECT_TRUE(bucket.Take(1));
 }
@@ -82,6 +101,9 @@
   Drain(bucket, 1000);
   clock.Advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(Drain(bucket, 1000), 250'000);
+  // Nor does a long wait make room for a packet over the burst.
+  clock.Advance(std::chrono::hours(24 * 365));
+  EXPECT_EQ(Drain(bucket, 1000, 250'001), 250'000);
 }
 
 TEST(TokenBucketTest, ZeroOrNegativeRateIsUnlimited) {
@@ -92,6 +114,44 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bucket.Take(64 * 1024)) << rate;
     EXPECT_TRUE(bucket.Take(std::numeric_limits<size_t>::max()));
   }
+}
+
+TEST(TokenBucketTest, ARefusedPacketLeavesTheBytesToSmallerOnes) {
+  FakeClock clock;
+  TokenBucket bucket(1'000'000, clock);  // one byte per microsecond
+  Drain(bucket, 1000);
+  clock.Advance(std::chrono::microseconds(1199));
+  EXPECT_FALSE(bucket.Take(1200));
+  EXPECT_TRUE(bucket.Take(1000));
+  EXPECT_FALSE(bucket.Take(200));
+  EXPECT_TRUE(bucket.Take(199));
+  EXPECT_FALSE(bucket.Take(1));
+}
+
+TEST(TokenBucketTest, ARefusedPacketPassesAsSoonAsItFits) {
+  FakeClock clock;
+  TokenBucket bucket(1'000'000, clock);  // one byte per microsecond
+  Drain(bucket, 1000);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(bucket.Take(1200)) << i;
+    clock.Advance(std::chrono::microseconds(100));
+  }
+  EXPECT_TRUE(bucket.Take(1200));
+  EXPECT_FALSE(bucket.Take(1));
+}
+
+TEST(TokenBucketTest, OversizedPacketsDoNotSlowSteadyTraffic) {
+  FakeClock clock;
+  const int64_t rate = 2'000'000;
+  TokenBucket bucket(rate, clock);
+  const size_t oversized = static_cast<size_t>(bucket.burst()) + 1;
+  int64_t passed = 0;
+  for (int ms = 0; ms < 1000; ++ms) {
+    passed += Drain(bucket, 100, oversized);
+    clock.Advance(milliseconds(1));
+  }
+  // Each millisecond brings 2000 bytes, a whole number of packets: the total is exact.
+  EXPECT_EQ(passed, bucket.burst() + rate * 999 / 1000);
 }
 
 TEST(TokenBucketTest, HugeRatesAndLongGapsDoNotOverflow) {
@@ -105,7 +165,11 @@
   // One nanosecond at the largest rate is about 9.2 GB.
   EXPECT_TRUE(bucket.Take(9'000'000'000));
   EXPECT_FALSE(bucket.Take(1'000'000'000));
+  // The refusal leaves the rest of that nanosecond, down to the last whole byte.
+  EXPECT_TRUE(bucket.Take(223'372'036));
+  EXPECT_FALSE(bucket.Take(1));
   clock.Advance(seconds(1'000'000'000));
+  EXPECT_FALSE(bucket.Take(std::numeric_limits<size_t>::max()));
   EXPECT_TRUE(bucket.Take(static_cast<size_t>(max / 4)));
   EXPECT_FALSE(bucket.Take(std::numeric_limits<size_t>::max()));
 }
